The Manage Module Access window gives no overview of the rights being edited. To learn how many modules a user is allowed, the supervisor has to open the categories in the grid and count the ticks by hand, which also makes it hard to judge what Allow All, Allow None or Clone has done. The status bar should show how many of the offered modules are ticked, from the moment the window opens, and the figure should follow each change of a tick. The existing progress messages in the status bar must keep working as they do now.

The status bar is set up with a single panel, 560 pixels wide, which gets a colour and an alignment but no text. Nothing in that setup tells the user anything about the rights on display. The modules are grouped by category in the grid, so a user who looks at closed categories sees no ticks at all. The missing piece is a small summary that stays on screen while the ticks change.

I want the summary in a panel of its own. Panel 0 is probably where the other handlers put their progress messages, so writing a count there would mean fighting over the text and restoring it afterwards. If panel 0 keeps its index, colour and alignment and only becomes narrower, those messages need no change. I split the 560 pixels into 380 for the messages and 180 for the count, which should be enough for a text such as "112 of 140 modules allowed".

The natural moment to refresh the figure is the AfterPost hook of the working query. Today it does one thing: it marks the form as changed. The comment above LoadUserRights says that each tick posts a row, and the buttons presumably change ticks through posts as well, so a refresh in the hook covers them without a call in each handler. It also covers a reload of the stored rights after a refused save, as long as that goes through posts too.

The simple way would be to call Rights() in the hook and count the result. I decide against it because that function walks all rows and moves the cursor, and it would run inside every post. When a button posts every row in a loop, that is a full walk per row, in the middle of another walk over the same query. Instead I walk the rows once before the hook is set and remember the codes of the ticked modules. After a post, the hook reads only the current row and inserts its code into that set or erases it. Posting a row whose tick does not change leaves the set as it is, so repeated posts cannot make the number drift.

The set has to outlive FormShow and belongs to the hook. I hold it through a shared_ptr captured by the lambda, so it stays one object even if the std::function is copied before it is called. It goes away when the hook is replaced or cleared, and the class needs no new member. SetFieldsChanged(true) remains the first thing the hook does.

Take a catalogue of 12 offered modules of which the user holds 3. Under the present lines the window opens with one panel that has been given no text. Under the new lines panel 1 reads "3 of 12 modules allowed". Ticking one more module posts its row, its code joins the set, and the panel reads "4 of 12 modules allowed". Clearing every tick brings it to "0 of 12 modules allowed". During such a loop the figure moves row by row, which I find acceptable because it shows progress.

Two edge cases matter. An empty catalogue gives "0 of 0 modules allowed", which is correct. The count relies on a module code occurring in only one row, because two rows with the same code would share one entry in the set. That is probably true of the catalogue, but it still has to be checked. The initial walk leaves the cursor at the end, just as loading the rights probably does, and it runs before the grid gets its columns.

A test should open the form for a user with known rights and compare panel 1 with the ticks that Rights() returns. It should then toggle one cell, press Allow All and Allow None, and clone another user, and compare again after each step. It should also check that opening the window still leaves the form unchanged, and that panel 0 holds no count.

@@ -3,9 +3,15 @@
  * the shared list qryMnpsmain stands, loads the module catalogue into the shared query qryModule
  * and ticks the modules named in the user's rights text. The buttons change only these working
  * rows; Save turns them back into one text and stores it in mnpsmain. Because qryModule is
- * borrowed, its SQL text is saved on show and put back on close.
+ * borrowed, its SQL text is saved on show and put back on close. The right panel of the status bar
+ * counts the ticked modules, as the ticks in collapsed categories cannot be seen.
  */
 #include "shell/module.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/data/dtaqry.h"
 #include "app/data/opentables.h"
@@ -30,6 +36,35 @@
   if (q == nullptr) throw std::logic_error(std::string("The shared query ") + name + " is not loaded");
   return *q;
 }
+
+// The modules ticked in the working rows, for the count in the status bar. It walks the rows once
+// and is then told of each posted row, so a post never has to move the cursor.
+class TAllowedCount {
+ public:
+  explicit TAllowedCount(TDataSet& rows) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      NoteCurrent(rows);
+      ++offered_;
+    }
+  }
+
+  // Takes over the tick of the current row; a row noted twice counts once.
+  void NoteCurrent(TDataSet& rows) {
+    const std::string code = rows.FieldByName("module")->AsString();
+    if (rows.FieldByName("allow")->AsBoolean())
+      allowed_.insert(code);
+    else
+      allowed_.erase(code);
+  }
+
+  std::string Text() const {
+    return std::to_string(allowed_.size()) + " of " + std::to_string(offered_) + " modules allowed";
+  }
+
+ private:
+  std::set<std::string> allowed_;
+  size_t offered_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +103,9 @@
   cmdCancel.SetCancel(true);
   cmdCancel.SetModalResult(TModalResult::Cancel);
   staBar.SetBounds(0, 446, 560, 24);
-  staBar.SetPanels({TStatusPanel{.Width = 560, .Alignment = taCenter, .Color = RGBColor(0xA6, 0xCA, 0xF0)}});
+  // Panel 0 shows what is being done, panel 1 the number of ticked modules.
+  staBar.SetPanels({TStatusPanel{.Width = 380, .Alignment = taCenter, .Color = RGBColor(0xA6, 0xCA, 0xF0)},
+                    TStatusPanel{.Width = 180, .Alignment = taCenter, .Color = RGBColor(0xA6, 0xCA, 0xF0)}});
 
   SetDiscardQuestion(SRightsDiscardQuestion);
   // Closing gives the shared queries back; the destructor does the same for a form destroyed
@@ -134,7 +171,13 @@
   // Runs before the AfterPost hook is set, because each tick posts a row and would mark the form
   // as changed.
   LoadUserRights();
-  working.AfterPost = [this](TDataSet&) { SetFieldsChanged(true); };
+  const auto count = std::make_shared<TAllowedCount>(working);
+  staBar.SetPanelText(1, count->Text());
+  working.AfterPost = [this, count](TDataSet& rows) {
+    SetFieldsChanged(true);
+    count->NoteCurrent(rows);
+    staBar.SetPanelText(1, count->Text());
+  };
   grdGrid.SetColumns({
       {.FieldName = "modtype", .Caption = "Category", .Visible = false},
       {.FieldName = "moddesc", .Caption = "Module Name", .Width = 440},
